When the progress bar is created with a total of zero or less, the line it draws is misleading. The count reads "12/0 statements" or sets the bytes against a size of 0 B, the bar stays empty, and the line gives no hint of the pace. In that case the line should show the count alone, a block that moves through the bar as time passes, and, after the first half second, the average speed once something is done. Slow statements should be counted per minute. A negative count should show as zero. Lines with a known total must stay exactly as they are.

Render treats a total of zero or less as "no total", but it only half follows through. The local total is cut off at 0, the fraction becomes 0.0 when total is not positive, and the clamp on done then has no useful upper bound. The text part, however, still prints the total in both branches of the FBytes test. What reaches the screen is therefore a count set against zero, next to a bar that never fills.

Take a bar for statements with a total of 0 and call Render(12, 2.0). Under the present lines filled is 0, so all 24 cells are dots and the result is "[........................] 12/0 statements  0:02 elapsed". The slash suggests that 12 of 0 statements are done, which makes no sense. Because the bar looks the same at every call, only the count and the clock show that anything is happening.

The callers give this bar either a position in bytes or a statement number through Update, and they do so as the run proceeds. A script whose size cannot be known beforehand, such as one read from a pipe, probably ends up here with a total of 0, though I still have to check how the job chooses that value. In any case the class accepts such a total, so it should draw something sensible for it.

I want the unknown total to be handled entirely inside Render. FTotal already carries the information, since a value that is not positive cannot be the size of anything in progress. A separate flag would need a change to the class declaration and to whoever constructs the bar, and it would only repeat what total > 0 already tells. Render is also the function that the tests compare text against, so the new form can be checked there without a terminal.

For the bar itself I choose a block that travels to the right end and back. Leaving the cells empty looks like a run that is stuck at the start, and filling them by some guess would claim progress that nobody measured. The block is drawn with '=' instead of '#', because six '#' cells at the left edge would look exactly like a bar that is a quarter full.

The position of the block comes from elapsed alone. A counter that advances at each drawing would need a member, and it would make the result of a const function depend on how often it was called before. With elapsed as the only input, the same arguments always give the same text. The block still moves only when a drawing takes place, so it stands still if the callers stop reporting, and that is an honest signal.

The block is 6 cells wide in a bar of 24, so it has 18 steps to travel each way. At ten steps per second this matches the redraw interval of 100 ms, which means about one cell per drawing in a fast run, and a round trip takes 3.6 s. After 2.0 s the block has made 20 steps, 18 to the right and 2 back, so 16 dots stand before it and 2 after it.

The number of steps must not be computed by casting a large product to int. I therefore reduce elapsed with std::fmod to one round trip before scaling it, which keeps the step within 36 however long the run lasts. Elapsed is a double that any caller of Render may choose, so an infinite, NaN or negative value leaves the block at the left end. Without that check std::fmod could return NaN, and converting NaN to int is undefined.

Without an end there is no time left to estimate, but the average speed answers a similar question. It appears under the same conditions as the estimate, namely done above 0 and at least 0.5 s elapsed, so the division is safe and the first value is not wild. Bytes go through FormatBytes with "/s" behind it. Statements get one decimal, and below one per second they are counted per minute: 3 statements in 60 s read "3.0 statements/min".

The call from before, Render(12, 2.0) with a total of 0, then gives "[................======..] 12 statements  0:02 elapsed  6.0 statements/s". For a bar in bytes with the same total, 3145728 bytes after 2.0 s change from "3.0 MB / 0 B" to "3.0 MB read", followed by the elapsed time and "1.5 MB/s". An empty input with a total of 0 also takes this form and reads "0 B read", which is just as true as what it replaces.

One detail of the present clamp needs care. With no total, its upper bound is done itself, so a negative done gives std::clamp an upper bound below its lower bound of 0, which is undefined behaviour. I split the clamp in two: done is first raised to at least 0, and it is limited to total only where a total exists. For a positive total the two steps together give the same value as the clamp does, so 50 of 200 still fills 6 cells.

The tests should pin down both forms. The existing comparison of Render(50, 10.0) for statements has to keep its text, because the fraction, the count and the estimate are computed as before when total is positive. New cases should use a total of 0 and compare the whole line at 2.0 s for statements and for bytes. They should also cover a time below 0.5 s, where no speed may appear, a negative done, and a slow pair such as 3 statements in 60 s.

@@ -3,7 +3,8 @@
  * once per 100 ms, builds the text with Render and erases leftovers with an escape code or with
  * spaces. Clear wipes the line and makes the next Update draw at once. FDrawnLength and FShown
  * carry what is on screen from one call to the next. Drawn through a sink, write failures are
- * dropped.
+ * dropped. While the total is not known (zero or less), Render shows a moving block, the count
+ * alone and the average speed in place of the filled bar, the total and the time left.
  */
 #include "cli/ProgressBar.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+// The block that moves through the bar while the total is not known. Ten steps a second is one
+// cell per drawing at the shortest redraw interval.
+constexpr int kBlockWidth = 6;
+constexpr double kBlockStepsPerSecond = 10.0;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 }  // namespace
 
@@ -79,22 +84,63 @@
     return buf;
 }
 
+namespace {
+// The cells of the bar while the total is not known: a block that travels to the right end and
+// back. After 2 s it has made 20 steps, 18 to the right and 2 back, so 16 dots stand before it.
+std::string MovingBlock(double elapsed)
+{
+    constexpr int travel = kBarWidth - kBlockWidth;
+    int start = 0;
+    if (std::isfinite(elapsed) && elapsed > 0) {
+        // Reduced to one round trip first, so that the step fits an int after any time.
+        const double roundTrip = 2 * travel / kBlockStepsPerSecond;
+        const int step = static_cast<int>(std::fmod(elapsed, roundTrip) * kBlockStepsPerSecond);
+        start = step <= travel ? step : 2 * travel - step;
+    }
+    // Not '#': at the left end the block would look like a bar that is a quarter full.
+    std::string cells(static_cast<size_t>(kBarWidth), '.');
+    cells.replace(static_cast<size_t>(start), static_cast<size_t>(kBlockWidth),
+                  static_cast<size_t>(kBlockWidth), '=');
+    return cells;
+}
+
+// The average speed since the start; `elapsed` must be above zero.
+std::string FormatSpeed(std::int64_t done, double elapsed, bool bytes)
+{
+    const double perSecond = static_cast<double>(done) / elapsed;
+    if (bytes) return TProgressBar::FormatBytes(std::llround(perSecond)) + "/s";
+    char buf[48];
+    // Slow statements are counted per minute: 3 in 60 s give "3.0 statements/min".
+    if (perSecond < 1)
+        std::snprintf(buf, sizeof buf, "%.1f statements/min", perSecond * 60);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f statements/s", perSecond);
+    return buf;
+}
+}  // namespace
+
 std::string TProgressBar::Render(std::int64_t done, double elapsed) const
 {
     const std::int64_t total = std::max<std::int64_t>(FTotal, 0);
     // With a known total, done is kept within 0..total. Total 200 and done 50 give a fraction of
-    // 0.25, so 6 of the 24 cells are filled.
-    done = std::clamp<std::int64_t>(done, 0, total > 0 ? total : done);
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    // 0.25, so 6 of the 24 cells are filled. Without a known total there is no fraction to draw,
+    // and done is only kept from being negative.
+    done = std::max<std::int64_t>(done, 0);
     std::string line = "[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '.');
+    if (total > 0) {
+        done = std::min(done, total);
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        const int filled = static_cast<int>(fraction * kBarWidth);
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(kBarWidth - filled), '.');
+    } else {
+        line += MovingBlock(elapsed);
+    }
     line += "] ";
     if (FBytes)
-        line += FormatBytes(done) + " / " + FormatBytes(total);
+        line += FormatBytes(done) + (total > 0 ? " / " + FormatBytes(total) : " read");
     else
-        line += std::to_string(done) + "/" + std::to_string(total) + " statements";
+        line += std::to_string(done) + (total > 0 ? "/" + std::to_string(total) : "") + " statements";
     line += "  " + FormatDuration(elapsed) + " elapsed";
     // No estimate until there is something to extrapolate from.
     if (done > 0 && elapsed >= 0.5 && total > 0) {
@@ -102,6 +148,9 @@
         // left".
         const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
         line += "  ~" + FormatDuration(left) + " left";
+    } else if (done > 0 && elapsed >= 0.5) {
+        // No end to estimate, but the speed so far can be told.
+        line += "  " + FormatSpeed(done, elapsed, FBytes);
     }
     return line;
 }
